When an exercise test fails on a value the program wrote to a port, the result should say at which step that write happened. Today the step is missing as soon as the run's event record has dropped any of its oldest events, even when the differing write is still in the record. A program that writes a lot and goes wrong near its end therefore gets a message but no place to look. Give the step whenever the record still holds the differing write, and none when that write itself is gone. Messages, points and the steps already reported stay unchanged.

A failed comparison of port values yields a `Difference` with a message, a port and, when the difference lies on a write the program made, the number of that write counted from 0. `RunTest` passes the port and the number to `StepOfWrite`, which looks for the matching `PortWrite` event and returns its step. A difference without a write is placed at `run->steps`.

The gap is the first check in `StepOfWrite`. If `controller.Events().Kept().first` is not 0, it returns `std::nullopt` immediately. The reason given there is sound: once the oldest events are dropped, counting writes from the start of the record would land on the wrong one. But the check throws away more than it must, because a cut record still holds its newest events, and the write in question may be among them.

This matters because the step is what lets somebody go to the moment of the failure. The declaration of `differenceStep` promises no step only when the test passed or did not run, or when the record no longer reaches that write. The present code is stricter than that, since it also gives none when the record reaches the write but has lost something older and unrelated.

The missing piece is a second fixed point to count from. The start of a cut record is unknown in terms of writes to a given port, but its end is known: the bench's `Recording` counts every write in `count`, even those whose values it does not keep. If a port got `count` writes and the differing one has number `index`, exactly `count - 1 - index` writes to the same port come after it. Walking back from the newest event and skipping that many gives the right event without knowing what was dropped.

So the difference has to carry the count along with the port and the number. I put the three into a small struct, `WritePlace`, and let `Difference` hold an optional one. Today `port` sits beside the optional and is set to 0 by `AtEnd`, where it means nothing. With the struct, a difference at the run's end has no port at all, and the lookup takes one argument that is complete by construction.

I considered listening to events as they happen, through the controller's event sink, and noting the step of the first few writes to each port. That would find every write, even in a flood. However, it would report steps that the run's record can no longer show, which goes against the documented meaning of a missing step, and it would add work to every test, including those that pass. Counting from the end uses what the run has already recorded and costs nothing until a test fails.

I keep the forward count for a record that is still complete. Counting back would in principle give the same answer there, but the forward direction is what produces today's steps, and it is also the short way when the first difference comes early. The direction is therefore chosen by `Kept().first`: 0 means forward, anything else means backward.

Take a test that expects the single value 6 on Port A, and a program that first writes a flood of numbers to port 0, which the test does not check, and then writes 5 to Port A as its step 900,001. Suppose the record has dropped ten events, so `Kept().first` is 10. The present code sees that 10 is not 0 and returns no step. With the new code the place is Port A, index 0, count 1, so zero writes come after it; the walk back passes over any later events that are not writes to Port A, finds the write and returns 900,001.

A second case shows the skipping. Port A should get 1 2 3 4 and gets 1 9 3 4, so the index is 1 and the count is 4, which leaves two writes after the wrong one. Going back, the write of 4 and the write of 3 are skipped, and the next write to Port A is the 9, whose step is returned. If the record had been cut so far that only the writes of 3 and 4 remained, the walk would reach the oldest kept event without a match and return none, which is correct.

An endless loop of OUT instructions is the expensive case. With 600,000 writes and a difference at write 0, 599,999 writes follow it. Each write has its own event and the record holds at most 524,288 events, so that write cannot be there. A comparison of the number of following writes with the number of kept events settles this before anything is copied. The subtraction cannot wrap, because `CompareValues` sets a place only when `at < actual.count`, so the count is at least one more than the index.

The present search also copies the whole record into one vector before looking at the first event. For a complete record that is already wasteful when the difference is early, and the backward walk would otherwise bring the same cost to full records. Both directions therefore read batches of 4096 events into a reused vector and stop at the match. The backward walk limits its last batch to what is left above `kept.first`, so it never looks at the same event twice.

The backward count rests on one assumption: the newest events must have reached the record when the lookup happens, otherwise it would be off by the missing writes. The lookup runs after the run has ended, and the record is documented as being filled between runs, so this probably holds for every kind of halt. The step limit is the halt where it is still worth checking, because there the run ends in the middle of the program's work. A complete record does not depend on the assumption beyond what the present code already needs.

Little else has to change. `AtEnd` drops the meaningless port, `CompareValues` builds the place where it used to assign the number, and the message branches after it stay as they are. The comment in `RunTest` says that a difference on a write is placed at that write's step without mentioning that there may be none, so I make it say so, and the description at the top should mention both directions.

A test should pin down four things. A program that floods port 0 past the record's capacity and then writes one wrong value to Port A gets the step of that write. The same program with further correct writes to Port A after the wrong one still gets the step of the wrong write, which catches an error of one in the count. A flood whose very first value is wrong still gets no step. Finally, a short run with a wrong value in the middle gets the same step as before, with the same message.

@@ -5,11 +5,14 @@
  * events, a virtual clock and a seeded random port, assembles the source there and runs it up to
  * the step limit. FirstDifference checks the halt, the recorded port values, registers and
  * variables in that order and keeps only the first mismatch, and StepOfWrite turns a mismatching
- * write into a step of the run.
+ * write into a step of the run: it counts the port's writes from the start of the run's event
+ * record, or back from its end when the record has dropped its oldest events.
  */
 #include "exercise/checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "exercise/exercise_bench.h"
@@ -33,19 +36,25 @@
     return text;
 }
 
+// One write of the program to a port, placed among all its writes to that
+// port, so that it can be counted to from the run's start or from its end.
+struct WritePlace {
+    Word port = 0;
+    std::uint64_t index = 0;  // which write, counted from 0; always below count
+    std::uint64_t count = 0;  // all the writes the run made to the port
+};
+
 // A first difference: its message, and where in the run it shows: the
-// write of a port's value (the port and which write, counted from 0) or,
-// without one, the run's end.
+// write of a port's value or, without one, the run's end.
 struct Difference {
     std::string message;
-    Word port = 0;
     // Set only when the difference lies on a write the program made; a missing value has none.
-    std::optional<std::uint64_t> write;
+    std::optional<WritePlace> write;
 };
 
 // A difference that shows at the run's end.
 Difference AtEnd(std::string message) {
-    return Difference{std::move(message), 0, std::nullopt};
+    return Difference{std::move(message), std::nullopt};
 }
 
 // The first difference between the expected values and the recorded ones of
@@ -62,10 +71,10 @@
         std::mismatch(expected.begin(), expected.end(), actual.values.begin(), actual.values.end());
     // The write that differs or is one too many; a missing value shows at the end.
     const auto at = static_cast<std::uint64_t>(wanted - expected.begin());
-    Difference difference{std::string(what) + ": ", port, std::nullopt};
+    Difference difference{std::string(what) + ": ", std::nullopt};
     // Only an index below count is a write: in the first example above, 2 is not below 2, so none
     // is named; in the second, write 3 is the extra one.
-    if (at < actual.count) difference.write = at;
+    if (at < actual.count) difference.write = WritePlace{port, at, actual.count};
     // keep is at least kValuesShownInFull for any expected list, so when count is within that
     // limit, values holds every recorded value and the quote is complete.
     if (expected.size() <= kValuesShownInFull && actual.count <= kValuesShownInFull) {
@@ -82,22 +91,60 @@
     return difference;
 }
 
-// The step of the program's write number `write` (from 0) to `port`, from the
-// run's events; none when the record no longer holds its start.
-std::optional<std::uint64_t> StepOfWrite(const Controller& controller, Word port,
-                                         std::uint64_t write) {
-    // If the record has dropped its oldest events, counting writes from its start would point at
-    // the wrong write, so no step is given.
-    if (controller.Events().Kept().first != 0) return std::nullopt;
-    std::vector<RunEvent> events;
-    controller.Events().CopyFrom(0, events);
-    for (const RunEvent& event : events) {
-        if (event.kind != RunEventKind::PortWrite || event.subject != port) continue;
-        // write counts down at each write to the port; write 2 skips two such events and returns
-        // the step of the third.
-        if (write-- == 0) return event.step;
+// The run's events are copied this many at a time, so that a search ends
+// without copying a record of half a million events.
+constexpr std::size_t kEventBatch = 4096;
+
+bool IsWriteTo(const RunEvent& event, Word port) {
+    return event.kind == RunEventKind::PortWrite && event.subject == port;
+}
+
+// The step of a write in a record that still holds the run's first event.
+std::optional<std::uint64_t> StepFromStart(const RunEventLog& record, const WritePlace& place) {
+    const std::uint64_t end = record.Kept().end;
+    // Counts down at each write to the port; index 2 skips two such events and returns the step
+    // of the third.
+    std::uint64_t before = place.index;
+    std::vector<RunEvent> batch;
+    for (std::uint64_t from = 0; from < end; from += kEventBatch) {
+        batch.clear();
+        record.CopyFrom(from, batch, kEventBatch);
+        for (const RunEvent& event : batch) {
+            if (IsWriteTo(event, place.port) && before-- == 0) return event.step;
+        }
     }
     return std::nullopt;
+}
+
+// The step of a write in a record that has dropped its oldest events: how many
+// writes went with them is unknown, but the newest are all there, so the
+// writes after the wanted one are counted back from the end. None when the
+// wanted write was dropped too.
+std::optional<std::uint64_t> StepFromEnd(const RunEventLog& record, const WritePlace& place) {
+    const RunEventLog::Range kept = record.Kept();
+    // The last of 4 writes has none after it, the one with index 1 has two.
+    std::uint64_t after = place.count - 1 - place.index;
+    // Every write has its own event, so with this many after it the wanted one cannot be kept.
+    if (after >= kept.end - kept.first) return std::nullopt;
+    std::vector<RunEvent> batch;
+    std::uint64_t from = kept.end;
+    while (from > kept.first) {
+        // The last batch holds only what is left above the oldest kept event.
+        const std::uint64_t size = std::min<std::uint64_t>(kEventBatch, from - kept.first);
+        from -= size;
+        batch.clear();
+        record.CopyFrom(from, batch, static_cast<std::size_t>(size));
+        for (auto event = batch.rbegin(); event != batch.rend(); ++event) {
+            if (IsWriteTo(*event, place.port) && after-- == 0) return event->step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step of a write of the program, from the run's events; none when the
+// record no longer holds that write.
+std::optional<std::uint64_t> StepOfWrite(const RunEventLog& record, const WritePlace& place) {
+    return record.Kept().first == 0 ? StepFromStart(record, place) : StepFromEnd(record, place);
 }
 
 struct RunOutcome {
@@ -199,10 +246,11 @@
         result.passed = false;
         result.points = 0;
         result.message = std::move(difference->message);
-        // A difference on a write is placed at that write's step; any other difference is placed
-        // at the step count where the run ended.
+        // A difference on a write is placed at that write's step, or nowhere when the record has
+        // dropped that write; any other difference is placed at the step count where the run
+        // ended.
         result.differenceStep = difference->write
-                                    ? StepOfWrite(controller, difference->port, *difference->write)
+                                    ? StepOfWrite(controller.Events(), *difference->write)
                                     : run->steps;
     }
     return result;
